The tests for asking faces their boxes between booleans cover too little. A face is asked at most once per kind before a boolean, always in space first, and only faces of the first operand or of a result are asked, never those of the tool. The last result is not asked at all. The discarded-result test takes over the loop of a single face of the cube. Please cover the reverse order, repeated questions, questions to the tools, and the last result. Also cover each of the six faces in turn and all six together, keeping every present check.

AskFaceBoxes takes two flags, inSpace and onSurface, and walks every face of the body. If inSpace is set, it calls GetBoundingBox and expects a box that is not empty. If onSurface is set, it then calls Get2DBoundingBox and expects a pointer that is not null. The order is fixed by the two if statements, and each kind of question is put at most once per face in one call.

That shape limits what kQueryRows can say. Its four rows are all the combinations of two booleans: none, space, surface and both. The row "both" always means space and then surface. No value of the flags expresses surface first, and none expresses the same question twice in a row, so those sequences cannot be tested without changing the helper.

These sequences matter because of how the face answers. ZYLCXFace documents that the parameter box asked outside a boolean is not kept on the subdivision face. The face holds it instead, and makes it again at each question. A second surface question therefore replaces something the first one left, and a space question after a surface one meets a face that already holds such a box. These are the states a later boolean could take wrongly.

The second gap is who gets asked. In the boolean chain, AskFaceBoxes is called on part, first and next, and each of these is the first argument of the Diff or Union that follows. The tools tool, tool2, second and third go into the booleans without any question having been put to their faces. A boolean reads both of its operands, so a leftover on a tool's face would do as much harm as one on the body.

I replace the two flags with an ordered list of questions. An enum BoxQuestion has the values kInSpace and kOnSurface, and AskFaceBoxes takes a vector of them and puts them to each face in order. The checks per question stay exactly as they are. I considered adding more flags, such as one for the order and one for repetition, but each new sequence would then need another flag and another branch. A list states the sequence directly in the table.

QueryRow then carries two lists, one for the body and its results and one for the tools. The first four rows keep their names and meaning, with an empty list for the tools. Four rows are new: both with the surface first, each question twice, both questions to the tools only, and both questions to body and tools. The row for the tools alone is useful because a failure there points at the second operand without any question to the first.

As an example, take the row that asks the surface first. Today the closest I can get is passing true and true, which calls GetBoundingBox and then Get2DBoundingBox on each face. With the list holding kOnSurface and kInSpace, each face gets Get2DBoundingBox and then GetBoundingBox. The row "none" gives an empty list, so the helper still checks that the body has faces and that each is a ZYLCXFace, but asks nothing, just as false and false do now.

In the chain I put the question to each tool right before the boolean that takes it, next to the question to the body. Asking all the tools once at the start would be shorter, but other booleans would then run between the question and the use, and they might clear what the question left. I also do not measure a body between its questions and the boolean, because measuring might disturb the same state.

The expected values do not depend on the questions, so the geometry gives them for the new rows too. The union result still measures 7.125, the last difference 7 and the part 8. For the last result I add a round of questions followed by a second measurement, which must again give 7. Today that result is measured once and never asked, so nothing pins that the questions leave the end of the chain as it was.

The other test covers the loop takeover. It uses only part.loops[2] and part.faces[2]: a face of a new result links that loop, the loop then has two owning cells and names the taker, and after DiscardNewerThan it must have one owner and name its own face again. One face is a thin sample, because the loops lie on different sides of the cube and the later boolean may well treat those sides differently.

I turn that test body into a function, DiscardTakersOf, which takes the indices of the faces whose loops are taken over. The test keeps its name and calls the function for each index from 0 to 5 and then once with all six. Each call makes its own factory and cube, so one case leaves nothing behind for the next. The call with index 2 repeats today's case with the same assertions.

The case with all six is more than a repetition. One result then holds six faces, each with a loop of the operand, and a single discard has to give every loop back. With the indices 0 to 5, own holds six subdivision faces, every loop is checked for two owners before the discard, and every loop must have one owner and its own entry of own afterwards. I record own before the takeover and compare with that record, so a change of the operand's subdivision face would still be noticed.

The indexing rests on the cube helper keeping its six loops and six faces in parallel arrays that start at 0. I infer this from the use of index 2 for both and from the shape of a cube, and it still has to be checked in that helper. If the pairing were wrong for some index, the assertion that the loop names its own face would fail before anything is taken over, so the mistake would show up clearly.

The only other thing to change is the comment at the top, which should mention the order, the repetition, the tools and the faces taken in turn and together. No new include is needed, since vector is already there. The price is run time: eight rows instead of four and seven takeover cases instead of one. Each case is a few booleans on small cubes, so I accept that. SCOPED_TRACE names the row or the face index, so a failure can be placed at once.

@@ -1,9 +1,10 @@
 // A face asked for its boxes outside a boolean (in space and on its
 // surface) leaves its body as every later boolean takes it: booleans run
-// after the queries on the body and on its results, and the results keep
-// their measure. A face freed with a discarded result, after it took over
-// a loop of an operand's face, leaves the loop naming the operand's face
-// alone, and booleans on the operand run on.
+// after the queries, in either order and repeated, on the body, on the
+// tools and on the results, and the results keep their measure. A face
+// freed with a discarded result, after it took over a loop of an operand's
+// face, leaves the loop naming the operand's face alone, for each face of
+// the operand and for all at once, and booleans on the operand run on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,33 +40,45 @@
   return total;
 }
 
-// Asks every face of body for its box in space, its box on its surface, or
-// both.
-void AskFaceBoxes(ZYLBody* body, bool inSpace, bool onSurface) {
+// A question to a face: for its box in space or its box on its surface.
+enum BoxQuestion { kInSpace, kOnSurface };
+
+// Asks every face of body the questions, one after the other.
+void AskFaceBoxes(ZYLBody* body, const std::vector<BoxQuestion>& questions) {
   ZYLListPtrZYLCell faces;
   body->GetAllCells(faces, 2);
   ASSERT_GT(faces.Size(), 0);
   for (int i = 1; i <= faces.Size(); ++i) {
     auto* face = dynamic_cast<ZYLCXFace*>(faces[i]->GetImpl());
     ASSERT_NE(face, nullptr);
-    if (inSpace) {
-      ZYLMathBox box;
-      face->GetBoundingBox(box);
-      EXPECT_FALSE(box.IsEmpty());
-    }
-    if (onSurface) {
-      EXPECT_NE(face->Get2DBoundingBox(), nullptr);
+    for (BoxQuestion question : questions) {
+      if (question == kInSpace) {
+        ZYLMathBox box;
+        face->GetBoundingBox(box);
+        EXPECT_FALSE(box.IsEmpty());
+      } else {
+        EXPECT_NE(face->Get2DBoundingBox(), nullptr);
+      }
     }
   }
 }
 
 struct QueryRow {
   const char* name;
-  bool inSpace;
-  bool onSurface;
+  std::vector<BoxQuestion> body;   // to the body and its results
+  std::vector<BoxQuestion> tools;  // to the second operands
 };
 
-const QueryRow kQueryRows[] = {{"none", false, false}, {"box in space", true, false}, {"box on the surface", false, true}, {"both", true, true}};
+const QueryRow kQueryRows[] = {
+    {"none", {}, {}},
+    {"box in space", {kInSpace}, {}},
+    {"box on the surface", {kOnSurface}, {}},
+    {"both", {kInSpace, kOnSurface}, {}},
+    {"both, the surface first", {kOnSurface, kInSpace}, {}},
+    {"each twice", {kInSpace, kInSpace, kOnSurface, kOnSurface}, {}},
+    {"both, tools only", {}, {kInSpace, kOnSurface}},
+    {"both, body and tools", {kInSpace, kOnSurface}, {kInSpace, kOnSurface}},
+};
 
 TEST(FaceBoxesBetweenBooleans, BooleansOnAQueriedBodyAndOnTheirResults) {
   for (const QueryRow& row : kQueryRows) {
@@ -79,57 +92,71 @@
     OperandCube third(factory, ZYLMathPoint(-0.5, -0.5, 1.5), 1);
     ZYLTopologicalOperator op(&factory, nullptr, nullptr);
 
-    AskFaceBoxes(part.bodyItf, row.inSpace, row.onSurface);
+    AskFaceBoxes(part.bodyItf, row.body);
+    AskFaceBoxes(tool.bodyItf, row.tools);
     ZYLBody* first = nullptr;
     EXPECT_EQ(RaisedId([&] { first = op.Diff(part.bodyItf, tool.bodyItf); }), 0u);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(Measure(first), 7, 1e-6);
 
     // Again on the same operand, then on the result.
-    AskFaceBoxes(part.bodyItf, row.inSpace, row.onSurface);
+    AskFaceBoxes(part.bodyItf, row.body);
+    AskFaceBoxes(tool2.bodyItf, row.tools);
     ZYLBody* again = nullptr;
     EXPECT_EQ(RaisedId([&] { again = op.Diff(part.bodyItf, tool2.bodyItf); }), 0u);
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(Measure(again), 7, 1e-6);
 
-    AskFaceBoxes(first, row.inSpace, row.onSurface);
+    AskFaceBoxes(first, row.body);
+    AskFaceBoxes(second.bodyItf, row.tools);
     ZYLBody* next = nullptr;
     EXPECT_EQ(RaisedId([&] { next = op.Union(first, second.bodyItf); }), 0u);
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(Measure(next), 7.125, 1e-6);
-    AskFaceBoxes(next, row.inSpace, row.onSurface);
+    AskFaceBoxes(next, row.body);
+    AskFaceBoxes(third.bodyItf, row.tools);
     ZYLBody* last = nullptr;
     EXPECT_EQ(RaisedId([&] { last = op.Diff(next, third.bodyItf); }), 0u);
     ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(Measure(last), 7, 1e-6);
+    // The last result, asked in its turn, measures the same.
+    AskFaceBoxes(last, row.body);
     EXPECT_NEAR(Measure(last), 7, 1e-6);
     EXPECT_NEAR(Measure(part.bodyItf), 8, 1e-6);
   }
 }
 
-TEST(FaceBoxesBetweenBooleans, AFreedFaceOfADiscardedResultLeavesTheLoopsItTookOver) {
+// Lets faces of a result take over the outer loops of the taken faces of an
+// operand, discards the result, and checks the operand and a boolean on it.
+void DiscardTakersOf(const std::vector<int>& taken) {
   ZYLSubdParametersScope run{nullptr};
   ZYLGeoFactoryKRN factory;
   OperandCube part(factory, ZYLMathPoint(0, 0, 0), 2);
   ZYLKRNContainer* container = factory.GetContainer();
   const uint32_t last = container->GetNextTag() - 1;
-  // A face of a result, made after the operand, takes over the outer loop
-  // of one of its faces, as a cut does with a loop it keeps whole.
-  ZYLCXLoop* loop = part.loops[2];
-  ZYLSubdFaceSurface* own = part.faces[2]->GetSubdFace();
-  ASSERT_EQ(loop->RetrieveFace(), own);
+  // Faces of a result, made after the operand, each take over the outer
+  // loop of one of its faces, as a cut does with a loop it keeps whole.
   ZYLBody* result = factory.CreateBody();
-  auto* taker = dynamic_cast<ZYLCXFace*>(result->CreateFace()->GetImpl());
-  ASSERT_NE(taker, nullptr);
-  taker->GetSubdFace()->LinkExternalLoop(loop, ZYLSubdTrue);
-  ASSERT_EQ(loop->RetrieveFace(), taker->GetSubdFace());
-  ASSERT_EQ(loop->GetOwningCells().Size(), 2);
+  std::vector<ZYLSubdFaceSurface*> own;
+  for (int i : taken) {
+    ZYLCXLoop* loop = part.loops[i];
+    own.push_back(part.faces[i]->GetSubdFace());
+    ASSERT_EQ(loop->RetrieveFace(), own.back());
+    auto* taker = dynamic_cast<ZYLCXFace*>(result->CreateFace()->GetImpl());
+    ASSERT_NE(taker, nullptr);
+    taker->GetSubdFace()->LinkExternalLoop(loop, ZYLSubdTrue);
+    ASSERT_EQ(loop->RetrieveFace(), taker->GetSubdFace());
+    ASSERT_EQ(loop->GetOwningCells().Size(), 2);
+  }
 
   // The result is given up: what it made goes, the operand stays.
   container->DiscardNewerThan(last);
-  EXPECT_EQ(loop->GetOwningCells().Size(), 1);
-  EXPECT_EQ(loop->RetrieveFace(), own);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(part.loops[taken[i]]->GetOwningCells().Size(), 1);
+    EXPECT_EQ(part.loops[taken[i]]->RetrieveFace(), own[i]);
+  }
 
-  AskFaceBoxes(part.bodyItf, true, true);
+  AskFaceBoxes(part.bodyItf, {kInSpace, kOnSurface});
   OperandCube tool(factory, ZYLMathPoint(1, 1, 1), 2);
   ZYLTopologicalOperator op(&factory, nullptr, nullptr);
   ZYLBody* diff = nullptr;
@@ -139,4 +166,13 @@
   EXPECT_NEAR(Measure(part.bodyItf), 8, 1e-6);
 }
 
+TEST(FaceBoxesBetweenBooleans, AFreedFaceOfADiscardedResultLeavesTheLoopsItTookOver) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    DiscardTakersOf({face});
+  }
+  SCOPED_TRACE("all six");
+  DiscardTakersOf({0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
